The editor size tool only takes sizes with both sides given, so dragging a single edge, where the other side stays as the window has it, cannot be asked for. Accept a width or a height alone, and print the full size that was asked.

Today parseSize returns false as soon as w or h is empty, so 1600x and x900 are both refused. Someone who wants to widen the window without touching its height has to type that height. The height is hard to know beforehand, because the window may not end up at the size it was asked for; that difference is exactly what the loop in run prints. A guessed height turns a one-edge drag into a corner drag, which a plug-in that constrains its proportions probably answers differently.

I let parseSize accept one empty side and leave it as 0 in the Point. Zero is free to carry that meaning because a typed zero is still refused: the final return demands a positive value for each side that was given. The missing side can only be filled in inside run, just before setSize, since it depends on what the previous size in the list led to. Filling it in once from the opening size would be wrong after the first resize.

Relaxing the empty check needs some care. For a plain 1600, upToFirstOccurrenceOf returns the whole text and h is empty, and that emptiness is the only thing refusing it today. So I require an x in the text explicitly, ignoring case as the splitting already does. A lone x leaves both sides empty and stays refused, as do 0x900 and 0x.

Suppose the window stands at 1024 by 488. With 1600x, parseSize gives false now; afterwards it gives 1600 and 0, setSize receives 1600 and 488, and the output starts with "asked 1600 x 488". A full 800x200 still reaches setSize unchanged and prints the same text. A test should pin down 1600x and x900 as accepted, 1600, x and 0x as refused, and a one-sided size that follows another resize. The usage texts have to name the new forms too.

@@ -3,7 +3,9 @@
 // the display, and resized to each size of a list; each line says what was asked and what the host
 // window became. Needs an X server (DISPLAY).
 //
-//   tizzo-editor-size <plug-in path> [WxH ...]
+//   tizzo-editor-size <plug-in path> [WxH | Wx | xH ...]
+//
+// A side left out stays as the window has it at that moment, as when a single edge is dragged.
 #include "Host.h"
 #include "support/MessagePump.h"
 #include "support/WindowManagerAtoms.h"
@@ -20,11 +22,13 @@
     {
         const auto w = text.upToFirstOccurrenceOf ("x", false, true);
         const auto h = text.fromFirstOccurrenceOf ("x", false, true);
-        if (! w.containsOnly ("0123456789") || ! h.containsOnly ("0123456789") || w.isEmpty() || h.isEmpty()
+        if (! text.containsIgnoreCase ("x") || (w.isEmpty() && h.isEmpty())
+            || ! w.containsOnly ("0123456789") || ! h.containsOnly ("0123456789")
             || w.length() > 5 || h.length() > 5)
             return false;
+        // A side left out is 0 here; run() fills in what the window has.
         size = { w.getIntValue(), h.getIntValue() };
-        return size.x > 0 && size.y > 0;
+        return (w.isEmpty() || size.x > 0) && (h.isEmpty() || size.y > 0);
     }
 
     int run (const juce::String& path, const juce::Array<juce::Point<int>>& sizes)
@@ -58,9 +62,11 @@
 
         for (const auto& size : sizes)
         {
-            editor->setSize (size.x, size.y);
+            const auto w = size.x > 0 ? size.x : editor->getWidth();
+            const auto h = size.y > 0 ? size.y : editor->getHeight();
+            editor->setSize (w, h);
             pumpMessages (300);
-            std::cout << "asked " << size.x << " x " << size.y << " -> " << editor->getWidth() << " x " << editor->getHeight() << "\n";
+            std::cout << "asked " << w << " x " << h << " -> " << editor->getWidth() << " x " << editor->getHeight() << "\n";
         }
 
         // The hosting window detaches the plug-in's view in its destructor, before its own window
@@ -73,7 +79,7 @@
 
 int main (int argc, char** argv)
 {
-    const juce::String usage = "usage: tizzo-editor-size <plug-in path> [WxH ...]\n";
+    const juce::String usage = "usage: tizzo-editor-size <plug-in path> [WxH | Wx | xH ...]\n";
     if (argc < 2 || juce::String (argv[1]).startsWithChar ('-'))
     {
         std::cerr << usage;
